In a local run a banner goes quiet after its load is answered. The real network replaces a shown creative by itself and reports revenue, but the simulation does so only from the test calls `refresh` and `pay`. The game's handling of later creatives therefore cannot be watched in play.

Please add three settings under `ads.banner.simulation`: `refreshSeconds`, counting only time on screen, `refreshFailEvery`, which fails every nth refresh of a view, and `pays`, which reports `control.paidValue` once per shown creative. Debug strips should show the refresh number. Without these settings, banners must behave as today.

The contract of `BannerAdView` says that the SDK may load a later creative into the same view by itself, and that `loaded` and `loadFailed` fire for it too. In the present code `answer` sets `state.creative`, redraws the strip and raises the event, and nothing there arranges a further answer. A later creative comes from the test call `refresh`, and a banner's `paid` event comes from `pay`. In an ordinary local run probably nobody makes those calls, so the game's reaction to a rotated or lost banner stays untried.

I want the simulation to carry a filled banner on by itself, but only when the build settings ask for it. Existing tests drive `refresh` and `pay` by hand and count strips and events, so a default that rotated banners would disturb them. With `refreshSeconds` at 0, `refreshFailEvery` at 0 and `pays` at false, no timer is queued and no extra event is raised.

The main question is what the interval measures. A plain timer from the fill would also rotate a banner that the game has hidden, and the game would hear `loaded` for a creative nobody could have seen. I count only the time the strip is on screen. The condition for that already exists as the local `drawn` in `drawStrip`: not destroyed, visible, at the bottom and with a creative. I move it to a method of `View`, so that the drawing and the clock share one definition.

`drawStrip` is also the right place to drive the clock. `destroy`, `setPosition` and `answer` all call it after changing the state, and its comment says that it may be called repeatedly. If it calls `followStrip` first, each redraw either keeps the clock running, starts it or stops it. The alternative is a separate start or stop in every method that changes the state, and one of them would sooner or later be forgotten.

The clock needs a total over several stretches. `ShownClock` keeps the seconds of finished stretches and the start of the running one, read from `engine::Time::realtimeSinceStartup`. I choose real time because `LaterFrames::afterSeconds` also waits in real time, so the measured time and the wait agree. Take `refreshSeconds` 30, a banner shown for 12 seconds, then hidden for 100, then shown again. The total is 12, and the new timer waits 18 seconds. Under the present lines the same sequence only closes and reopens the strip.

Stopping the clock must also invalidate the timer already queued, because `later` offers no cancellation. The `loads` counter solves the same problem for load answers, so I follow that pattern with a second counter, `timers`. A timer acts only while its number is the newest. I do not reuse `loads`, because a hide would then discard the answer of a load that is still pending, which is a change for callers.

When the interval is over, the outcome comes from `answerFor`, the function that decides loads. An answer in `control.units` therefore still wins over the settings, and a unit that would not fill on a load does not fill on a refresh either. The answer's seconds are ignored, since the interval already stands for the wait. If the answer is `Never`, the network stays silent: the creative remains, the clock starts again from zero, and the refresh is not counted.

`refreshFailEvery` lets a run show the loss of a banner that was on screen. With `refreshSeconds` 30 and `refreshFailEvery` 3, a filling unit that stays on screen raises `loaded` again after about 30 and 60 seconds. At about 90 seconds the third refresh gives 3 % 3 == 0, so `loadFailed` is raised with code 3 and "No fill". Under the present lines the banner keeps its first creative through all of that time. I count per view, so a view the game makes afresh begins at its first refresh.

A failed refresh goes through `answer` like any other, so it clears `creative` and takes the strip down. `followStrip` then finds nothing drawn and sets no further timer. I considered retrying after another interval, but the test call `refresh` with `fill` false also leaves the view without a creative until something fills it. The timed failure should look the same to the game, which then has to load again or turn to another unit.

For revenue, each answer clears `impressionCounted`, and the first redraw that finds the strip on screen sets it and reports `control.paidValue`. A creative that loads while the view is hidden pays only when it is shown, and hiding and showing it again does not pay twice. A skipped refresh must not pay again either, so `restartClock` leaves that flag alone and only `startCreative` clears it. The report is deferred through `later`, so for a view that is already visible `paid` follows the `loaded` that `answer` raises in the same step.

`pay` already contains this deferred raise, with its check that the view has not been destroyed in between. I move it into `reportPaid` and let both paths use it, so the rule that a destroyed view raises no `paid` event stays in one place. The timer callback locks its weak pointer for the whole call, because a handler may destroy the view and drop it while the event is still being raised.

A refreshed creative has the same size and place as the one before, so on screen nothing would show that it changed. The debug text "level_1" is set only when the strip is opened, and a refresh keeps the open strip. I set the text on every redraw and append the refresh number once there is one, which gives "level_1 +2" after the second refresh. Without timed refreshes the text remains "level_1". The comment that an open strip is only resized has to change as well.

The other notifications keep their order: `answer` still updates the state and the strip before it raises anything. A test call to `refresh` also passes through `answer`, so it starts a full interval anew and a rotation cannot follow right behind it. Timed refreshes add nothing to `calls` or `requests`, because those logs record what the game asked for, and the game asked for nothing here.

Tests should pin the defaults first: with no settings, a filled and visible banner raises no second `loaded` and no `paid`, however long it runs. Then they should cover the interval with a hide in the middle, a failing refresh that leaves `strips()` at 0, and a `Never` answer that keeps the creative. For `pays`, one creative shown, hidden and shown again should raise `paid` once, and a refreshed creative should raise it once more. A view destroyed in mid-interval should stay silent.

@@ -5,6 +5,11 @@
  * loads share answerFor and later, but hand over a new ad object whose play method scripts the
  * show. The values in control, with the settings behind them, steer the answers, and allViews
  * keeps the views for the test calls to find.
+ *
+ * A filled banner can also live on by itself, as with the real network: the settings
+ * "ads.banner.simulation.refreshSeconds", ".refreshFailEvery" and ".pays" make it load later
+ * creatives while it is on screen, lose some of them and report revenue. All three are off when
+ * absent, and then only the game and the test calls change a view.
  */
 #include "sdk/ads/BannerAdSimulation.h"
 
@@ -24,6 +29,48 @@
 // Destroyed views kept for the spies beyond this many are forgotten, oldest first, so a game
 // that reloads a failing unit every minute for hours does not grow without end.
 constexpr std::size_t kKeptViews = 64;
+
+// The three settings are read when they are needed, so a change applies from the next interval or
+// creative on.
+
+// Seconds a creative is on screen before the next one replaces it; 0 or less keeps it.
+double refreshSeconds() {
+    return engine::Settings::getDouble("ads.banner.simulation.refreshSeconds", 0);
+}
+
+// With a setting of 3, the third, sixth and ninth refresh of a view fail, and so on; 0 or less
+// makes none fail.
+bool refreshFails(int number) {
+    const long long every = engine::Settings::getInt("ads.banner.simulation.refreshFailEvery", 0);
+    return every > 0 && number % every == 0;
+}
+
+// Whether a creative reports revenue when it first comes on screen.
+bool creativesPay() {
+    return engine::Settings::getBool("ads.banner.simulation.pays", false);
+}
+
+// Adds up the real seconds a creative has been on screen, over all stretches between hides.
+class ShownClock {
+  public:
+    bool running() const { return since.has_value(); }
+    // The finished stretches only; the running one is added when it stops.
+    double seconds() const { return total; }
+    void start() { since = engine::Time::realtimeSinceStartup(); }
+    void stop() {
+        if (!since) return;
+        total += engine::Time::realtimeSinceStartup() - *since;
+        since.reset();
+    }
+    void reset() {
+        total = 0;
+        since.reset();
+    }
+
+  private:
+    double total = 0;
+    std::optional<double> since;
+};
 
 }  // namespace
 
@@ -62,8 +109,9 @@
         state.visible = false;
         sim.drawStrip(*this);
     }
-    // Moving loads on cancels an answer still pending, and drawStrip closes the strip because
-    // destroyed is set. The other methods return early from then on, so the view cannot come back.
+    // Moving loads on cancels an answer still pending, and drawStrip closes the strip and stops the
+    // refresh clock because destroyed is set. The other methods return early from then on, so the
+    // view cannot come back.
     void destroy() override {
         sim.calls.push_back("destroy " + state.unitId);
         state.destroyed = true;
@@ -84,9 +132,87 @@
         sim.drawStrip(*this);
     }
 
+    // Whether the view is on screen as a strip. drawStrip draws by it, and the refresh clock
+    // counts by it.
+    bool drawn() const { return !state.destroyed && state.visible && state.bottom && state.creative; }
+
+    // Every answer begins a new creative, or none: its time on screen starts at zero and its
+    // impression is still to come.
+    void startCreative() {
+        impressionCounted = false;
+        restartClock();
+    }
+
+    void restartClock() {
+        shown.reset();
+        ++timers;
+    }
+
+    // Called on each redraw. Off screen the clock stands still and the pending timer is void; back
+    // on screen a new timer waits for the rest of the interval. With 30 seconds and 12 of them
+    // used before a hide, 18 remain after the next show.
+    void followStrip() {
+        if (!drawn()) {
+            shown.stop();
+            ++timers;
+            return;
+        }
+        countImpression();
+        if (shown.running()) return;
+        const double interval = refreshSeconds();
+        if (interval <= 0) return;
+        shown.start();
+        const int timer = ++timers;
+        std::weak_ptr<View> self = weak_from_this();
+        sim.later(std::max(0.0, interval - shown.seconds()), [self, timer] {
+            // The lock keeps the view through its own event, even if a handler drops it.
+            const auto view = self.lock();
+            if (view && timer == view->timers) view->refreshDue();
+        });
+    }
+
+    // A refresh is answered as a load of the unit would be, but at once. It is no call of the game,
+    // so neither calls nor requests records it. A Never answer leaves the creative in place for
+    // another interval. After a failure nothing is drawn, so the clock rests until the next fill.
+    void refreshDue() {
+        const Answer a = sim.answerFor(state.unitId);
+        if (a.kind == Answer::Kind::Never) {
+            restartClock();
+            followStrip();
+            return;
+        }
+        ++refreshes;
+        const bool filled = a.kind == Answer::Kind::Fill;
+        // A Fill answer carries no message, so a failure by count brings its own.
+        const std::string message = filled ? "No fill" : a.message;
+        sim.answer(*this, filled && !refreshFails(refreshes), message);
+    }
+
+    void countImpression() {
+        if (impressionCounted || !creativesPay()) return;
+        impressionCounted = true;
+        reportPaid(sim.control.paidValue);
+    }
+
+    void reportPaid(BannerAdValue value) {
+        std::weak_ptr<View> self = weak_from_this();
+        sim.later(0, [self, value] {
+            // The view may be destroyed between the request and this step, and no call to answer
+            // checks that here.
+            const auto view = self.lock();
+            if (view && !view->state.destroyed) view->paid.raise(value);
+        });
+    }
+
     BannerAdSimulation& sim;
     ViewSpy state;
     int loads = 0;
+    // The number of the newest refresh timer; an older one does nothing when it comes due.
+    int timers = 0;
+    // Timed refreshes answered since the view was made, failed ones included.
+    int refreshes = 0;
+    bool impressionCounted = false;
+    ShownClock shown;
     engine::Ref<engine::Node> strip;
 };
 
@@ -237,6 +363,7 @@
     return static_cast<int>(it - unitOrder.begin());
 }
 
+// Decides loads and also timed refreshes, which take the kind and message but not the seconds.
 // An answer in control.units wins over the settings. Otherwise the fill setting decides first, and
 // when it is off or absent the load fails; only when it is on does failUnits pick units by index,
 // so [0, 2] fails the first and the third.
@@ -260,6 +387,8 @@
 void BannerAdSimulation::answer(View& view, bool fill, const std::string& message) {
     if (view.state.destroyed) return;
     view.state.creative = fill;
+    // This comes before drawStrip, which starts the clock again if the new creative is on screen.
+    view.startCreative();
     drawStrip(view);
     if (fill)
         view.loaded.raise();
@@ -268,7 +397,8 @@
 }
 
 // The search runs from the back to reach the newest live view; with none, nothing happens. The
-// loads counter is left alone, so a load still pending answers as well.
+// loads counter is left alone, so a load still pending answers as well. A timed refresh waits a
+// full interval again after this one, because answer starts the creative's clock anew.
 void BannerAdSimulation::refresh(const std::string& unitId, bool fill, std::string message) {
     for (auto it = allViews.rbegin(); it != allViews.rend(); ++it) {
         if ((*it)->state.unitId != unitId || (*it)->state.destroyed) continue;
@@ -283,12 +413,7 @@
 void BannerAdSimulation::pay(const std::string& unitId, BannerAdValue value) {
     for (auto it = allViews.rbegin(); it != allViews.rend(); ++it) {
         if ((*it)->state.unitId != unitId || (*it)->state.destroyed) continue;
-        std::weak_ptr<View> view = *it;
-        later(0, [view, value] {
-            // The view may be destroyed between the request and this step, and no call to answer
-            // checks that here.
-            if (auto v = view.lock(); v && !v->state.destroyed) v->paid.raise(value);
-        });
+        (*it)->reportPaid(std::move(value));
         return;
     }
 }
@@ -310,22 +435,24 @@
                                           [](const auto& v) { return v->strip.tryGet() != nullptr; }));
 }
 
-// Brings the strip in line with the view's state. It can be called repeatedly: an open strip is
-// kept and only resized.
+// Brings the strip and the refresh clock in line with the view's state. It can be called
+// repeatedly: an open strip is kept, and only its size and its debug text are set again.
 void BannerAdSimulation::drawStrip(View& view) {
     const auto& s = view.state;
-    const bool drawn = !s.destroyed && s.visible && s.bottom && s.creative;
-    if (!drawn) {
+    view.followStrip();
+    if (!view.drawn()) {
         SystemPanelHost::close(view.strip);
         view.strip = {};
         return;
     }
-    if (!view.strip.tryGet()) {
-        view.strip = SystemPanelHost::open(StripName, [] {});
+    if (!view.strip.tryGet()) view.strip = SystemPanelHost::open(StripName, [] {});
 #ifndef NDEBUG
-        SystemPanelHost::setText(view.strip, "Tier", "level_" + std::to_string(unitIndex(s.unitId) + 1));
+    // A refreshed creative looks like the one before it, so the number of the refresh follows the
+    // tier, as in "level_1 +2".
+    std::string tier = "level_" + std::to_string(unitIndex(s.unitId) + 1);
+    if (view.refreshes > 0) tier += " +" + std::to_string(view.refreshes);
+    SystemPanelHost::setText(view.strip, "Tier", tier);
 #endif
-    }
     engine::Node* node = view.strip.tryGet();
     if (!node) return;
     // Ad sizes are scaled to screen pixels and then to canvas units. On a 1440 pixel screen with
